The minute data tests can miss faults in the chart's status lines. A line that is off should be an empty point, because that is what keeps it undrawn and breaks the line. Today a point holding level 0 passes just as well. The tests also do not go through the seven flag bits one at a time, so two bits exchanged with each other could go unnoticed, and no test follows the status lines through a session whose flags change. Please tighten the off-line check and cover both situations, so that a wrong or falsely drawn alarm line fails a test.

The weakness starts in the loop that compares `p.status[i].value_or(0)` with `c.levels[i]`. `ChartPoint::status` is an array of `std::optional<int>`, and the header of the minute data code gives the empty state a meaning: it is a null point, which is not drawn and breaks the line. `value_or(0)` maps an empty optional to 0, but it also leaves a stored 0 as 0. The comparison therefore accepts two different states where only one is right.

Take a record with the flags byte 0x00 as an example. Its radio link line is on at level 1 and the other six lines are off, so the expected levels are 1 followed by six zeros. If the program stored 0 in `status[1]` instead of leaving it empty, the present expression would give 0, match the expected 0 and pass. Code that asks the optional whether it has a value would then treat that line as drawn. With the stricter check, the expected value for `status[1]` is an empty optional, a stored 0 is not equal to it, and the test fails with the name of the line.

I put this check into a helper, `ExpectStatusLines`, which takes a point and the seven levels. It builds the expected optional from each level, empty for 0 and holding the level otherwise, and compares optional with optional. I could keep `value_or(0)` and add a `has_value()` check beside it, but one comparison of the optionals says the same thing and covers both the state and the level. The table notation can stay as it is, because 0 already stands for a null point there. The helper is worth having because three tests need the same comparison.

The second gap is the mapping of single bits. A flag bit has three outlets: the answer of `MinuteFlagBit`, a field of the data line and a status line on the chart. When a record sets several bits together, an exchange of two of them may not show. With flags 0x1C, for instance, bits 4, 3 and 2 are all set, so the line and the levels look the same if the code confuses bit 4 with bit 2. Only a record that sets one of the two and not the other can tell them apart.

For that reason I write a table with one row per bit, from 0x80 down to 0x02, and use the same index, temperature and pressure bytes in each row. With 0x10 the line must be `0;101;0;0;0;1;0;0;0;2250;`, and the levels must be 1, 0, 0, 4, 0, 0, 0. With 0x04 the 1 moves two fields to the right, and the second level that is on becomes 6 in the sixth place. An exchange of these two bits now fails in the row for 0x10 and in the row for 0x04.

I write the fields and levels out as literals rather than computing them from the row number. A computed expectation would repeat the shift and the plus one that the program probably uses itself, and a shared mistake would then go unseen. The one thing I derive from the row number is which call of `MinuteFlagBit` has to be true. That function is documented to count from bit 7 downwards, so row `set` must answer true for `set` and false for the other six positions.

The radio link line is the edge case in this table, because its sense is inverted: it is drawn while bit 7 is 0. The row for 0x80 therefore expects no line at all, whereas each other row expects level 1 for the radio link plus the level of its own bit. Bit 0 of the flags byte does not belong in the table. It is the high bit of the pressure and has no status line.

The third gap is the way from a decoded session to the chart. A status line is useful because it starts and stops at the right minute, so I decode a session of four minutes with the flags 0x00, 0x40, 0x80 and 0x00. The levels must be the radio link alone, then the radio link with level 2, then nothing, then the radio link alone again. This catches flags that are carried over from one minute to the next, as well as a radio link line that does not break.

The counters in that session run from 0 to 3 in sequence, so the decoder should accept all four records. I still assert the session count and the number of points before indexing, so that a decoding fault gives a clear failure and no read past the end. A trace with the minute number tells which point is wrong.

Two smaller things follow. The comment at the top speaks of a second test only, so it has to describe the wider set. The new table uses `uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it. The program itself needs no change, because the header already documents the behaviour that these checks expect.

@@ -2,12 +2,14 @@
  * Checks how one minute data record becomes a semicolon line and a chart point, and how a
  * session's records become chart points and lines. Each case gives a record with its index, the
  * expected line and the level of each of the seven status lines. The test also requires the
- * point's temperature and pressure to equal the line's second and tenth fields. A second test
- * decodes a session that crosses midnight and checks each point's local time.
+ * point's temperature and pressure to equal the line's second and tenth fields. Further tests set
+ * each flag bit by itself, follow the status lines through a session whose flags change, and
+ * decode a session that crosses midnight to check each point's local time.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,16 @@
         fields.push_back(line.substr(from, semi - from));
     }
     return fields;
+}
+
+// Expects status line i of the point at levels[i], or a null point where levels[i] is 0.
+void ExpectStatusLines(const ChartPoint& p, const std::array<int, kStatusLineCount>& levels) {
+    for (int i = 0; i < kStatusLineCount; ++i) {
+        // A null point must be empty; a stored level of 0 is not the same.
+        std::optional<int> expected;
+        if (levels[i] != 0) expected = levels[i];
+        EXPECT_EQ(p.status[i], expected) << kStatusLineNames[i];
+    }
 }
 
 struct MinuteCase {
@@ -74,15 +86,56 @@
         const ChartPoint p = MinuteChartPoint(kMarch15, c.record);
         EXPECT_EQ(p.xMinutes, int64_t{kMarch15} + c.record.index);
         EXPECT_EQ(p.flags, c.record.bytes[2]);
-        for (int i = 0; i < kStatusLineCount; ++i) {
-            // value_or(0) lets an off line, which is a null point, compare with the 0 in levels.
-            EXPECT_EQ(p.status[i].value_or(0), c.levels[i]) << kStatusLineNames[i];
-        }
+        ExpectStatusLines(p, c.levels);
         // The chart's pressure and temperature are the line's fields 10 and 2.
         const std::vector<std::string> fields = Fields(c.line);
         ASSERT_EQ(fields.size(), 10u);
         EXPECT_EQ(std::to_string(p.temperatureF), fields[1]);
         EXPECT_EQ(std::to_string(p.pressurePsi), fields[9]);
+    }
+}
+
+TEST(MinuteData, EachFlagBitHasItsOwnFieldAndStatusLine) {
+    // One bit at a time, from bit 7 to bit 1, so that no two bits can be exchanged unnoticed.
+    const struct {
+        uint8_t flags;
+        const char* fields;  // fields 3 to 9 of the line
+        std::array<int, kStatusLineCount> levels;
+    } cases[kStatusLineCount] = {
+        {0x80, "1;0;0;0;0;0;0;", {0, 0, 0, 0, 0, 0, 0}},
+        {0x40, "0;1;0;0;0;0;0;", {1, 2, 0, 0, 0, 0, 0}},
+        {0x20, "0;0;1;0;0;0;0;", {1, 0, 3, 0, 0, 0, 0}},
+        {0x10, "0;0;0;1;0;0;0;", {1, 0, 0, 4, 0, 0, 0}},
+        {0x08, "0;0;0;0;1;0;0;", {1, 0, 0, 0, 5, 0, 0}},
+        {0x04, "0;0;0;0;0;1;0;", {1, 0, 0, 0, 0, 6, 0}},
+        {0x02, "0;0;0;0;0;0;1;", {1, 0, 0, 0, 0, 0, 7}},
+    };
+    for (int set = 0; set < kStatusLineCount; ++set) {
+        SCOPED_TRACE("bit " + std::to_string(7 - set));
+        const auto& c = cases[set];
+        const MinuteRecord record{0, {0x80, 0x5A, c.flags, 0xE1}};
+        EXPECT_EQ(MinuteDataLine(record), std::string("0;101;") + c.fields + "2250;");
+        for (int i = 0; i < kStatusLineCount; ++i) EXPECT_EQ(MinuteFlagBit(record, i), i == set) << i;
+        ExpectStatusLines(MinuteChartPoint(kMarch15, record), c.levels);
+    }
+}
+
+TEST(MinuteData, StatusLinesFollowTheFlagsOfEachMinute) {
+    // Bit 6 is on for one minute, then the radio link is lost for one minute.
+    const SessionModel model(FileBuilder::Bare().Start(kMarch15).Minute(0).Minute(1, 0x5A, 0x40)
+                                 .Minute(2, 0x5A, 0x80).Minute(3));
+    ASSERT_EQ(model.SessionCount(), 1u);
+    const auto points = SessionChartPoints(model.SessionAt(0));
+    ASSERT_EQ(points.size(), 4u);
+    const std::array<int, kStatusLineCount> expected[] = {
+        {1, 0, 0, 0, 0, 0, 0},
+        {1, 2, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0},
+        {1, 0, 0, 0, 0, 0, 0},
+    };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("minute " + std::to_string(i));
+        ExpectStatusLines(points[i], expected[i]);
     }
 }
 
